When PacedAudio plays a MIDI schedule in a loop, a note that the schedule starts but never ends stays on when the loop returns to its beginning. The next pass starts the same note again on top of the old one, so the plug-in never sees it released. An instrument or arpeggiator is then left with a note stuck from the previous pass. Each later pass should open by releasing the notes the schedule leaves sounding, ahead of that pass's own events. Schedules that end all their notes should play as they do now, and the audio thread must still not allocate.

The wrap happens in eventsOfBlock. It takes the running block number modulo loop_->blockCount() and asks the schedule for the events of that position. Nothing distinguishes the first block of a later pass from the first block of the first one, so the plug-in receives exactly the same list both times. That is right only if the end of a pass leaves the plug-in as it was at the start, and a schedule with an unmatched note-on does not.

Take a loop of 4 blocks of 512 frames with one message, 90 3C 64 at sample 100. Block 0 carries that note-on at offset 100, and blocks 1 to 3 are empty. Today block 4 maps to position 0 and again carries one event, the same note-on at offset 100, although key 3C is already down. Block 8 does the same. With the change, block 4 carries two events: 80 3C 00 at offset 0, then 90 3C 64 at offset 100. Block 0 still carries the single note-on, because no earlier pass has left anything to release.

If the same schedule also contains 90 3C 00 at a later sample, the note is over before the pass ends. A note-on with velocity 0 is a note-off by MIDI convention, so the scan must treat it as one. The set of held notes is then empty, and block 4 gets the same list as it does today. The scan also has to respect channel mode messages: controller 120 and controllers 123 to 127 end the notes of their channel, so a file that closes with all notes off needs no extra note-offs.

What the loop leaves sounding depends only on its messages, which BlockSchedule keeps in time order. I can therefore walk loop_->messages() once and record, for each channel and key, whether the last relevant message left the note on. A std::bitset of 16 times 128 bits holds that in a fixed size on the stack. Two note-ons for one key without a note-off count as one held note and get one release, which suits a receiver that tracks keys as up or down.

One alternative is to send all notes off, controller 123, on every channel at the wrap. That is shorter, but plug-ins are free to ignore the controller, and an arpeggiator that tracks keys may well only listen for note-offs. It would also add messages to loops that are already balanced. Explicit note-offs for exactly the held keys are what a keyboard player would produce, and they leave balanced loops alone.

Another option is to put the note-offs at the end of the pass, in its last block. That would cut a held note slightly before the wrap and would mean choosing an offset behind that block's own events. At the start of the next pass, offset 0 is always valid and never later than the events that follow it, so the list stays in time order. The release also has to come before the pass's own events, because a note-on for the same key at offset 0 must be heard after the note-off and not be cancelled by it.

The room for events needs care, since the thread must not allocate. start currently reserves as many events as the loop has messages, on the reasoning that no block can hold more than the whole loop. That bound no longer covers the first block of a later pass: in the example it would be 1, while block 4 now holds 2. So capacity becomes the message count plus the number of held notes. Both events_ and listStorage_ are sized from capacity, so the pointer list grows with it. Inserting into events_ within its reserved capacity does not reallocate.

I repeat the scan at each wrap instead of keeping its result. The cost is one pass over the messages with a few bit operations each, once per loop and not once per block. Keeping the bitset would need a new member in the class for something that is cheap to derive. For an extremely large file the scan might become noticeable in that one block, and it could be stored then.

The inserted events should look like the schedule's own: type kVstMidiType, the schedule's byteSize(), and the remaining fields zero. Using loop_->byteSize() matters because a schedule can be built with either of the two sizes hosts use, and a mix within one list would be odd. This change covers notes only. A sustain pedal left down at the end of a file carries over as it does now.

A test could run a short loop with an unmatched note-on against a plug-in that records its input. It should check that block 0 has no note-off, and that the first block of the second pass begins with a note-off at offset 0 followed by the original note-on. A second case with a velocity 0 note-on should show identical lists in both passes. A loop of a single block is worth including too, because there every block after the first is a new pass.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Preparing the buffers and the event list before the audio thread starts, and the thread
 // itself: one block per period against a steady clock, starting afresh after a long stall.
+// Each later pass of the loop opens by releasing the notes the loop leaves sounding.
 #include "tools/vsthost/PacedAudio.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,6 +22,55 @@
 // A thread that fell this far behind (a debugger stop, a loaded machine)
 // starts counting afresh instead of racing to catch up.
 constexpr std::chrono::milliseconds kMaxLag(200);
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+
+// One bit per key of each channel, channel by channel.
+using HeldNotes = std::bitset<kChannels * kKeys>;
+
+// The notes that `messages`, in time order, start and do not end.
+HeldNotes notesLeftHeld(const std::vector<TimedMidiMessage>& messages) {
+    HeldNotes held;
+    for (const TimedMidiMessage& message : messages) {
+        const std::size_t firstKey = (message.bytes[0] & 0x0Fu) * kKeys;
+        const std::size_t data1 = message.bytes[1] & 0x7Fu;
+        switch (message.bytes[0] & 0xF0u) {
+            case 0x80:
+                held.reset(firstKey + data1);
+                break;
+            case 0x90:
+                // Velocity 0 makes it a note-off.
+                held.set(firstKey + data1, message.bytes[2] != 0);
+                break;
+            case 0xB0:
+                // All sound off, and the mode messages that imply all notes off.
+                if (data1 == 120 || data1 >= 123) {
+                    for (std::size_t key = 0; key < kKeys; ++key) held.reset(firstKey + key);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return held;
+}
+
+// Puts a note-off at offset 0 for each held note ahead of what `events` holds.
+// Allocates nothing if `events` has the capacity for them.
+void releaseFirst(const HeldNotes& held, VstInt32 byteSize, std::vector<VstMidiEvent>& events) {
+    VstMidiEvent release{};
+    release.type = kVstMidiType;
+    release.byteSize = byteSize;
+    events.insert(events.begin(), held.count(), release);
+    std::size_t next = 0;
+    for (std::size_t note = 0; note < held.size(); ++note) {
+        if (!held.test(note)) continue;
+        events[next].midiData[0] = static_cast<char>(0x80u | (note / kKeys));
+        events[next].midiData[1] = static_cast<char>(note % kKeys);
+        ++next;
+    }
+}
 
 }  // namespace
 
@@ -45,8 +96,12 @@
     for (std::size_t c = 0; c < ins + outs; ++c) {
         (c < ins ? inputs_ : outputs_).push_back(samples_.data() + c * blockSize_);
     }
-    // No block holds more messages than the whole loop.
-    const std::size_t capacity = loop_ != nullptr ? loop_->messages().size() : 0;
+    // No block holds more messages than the whole loop and the note-offs that
+    // open a later pass.
+    std::size_t capacity = 0;
+    if (loop_ != nullptr) {
+        capacity = loop_->messages().size() + notesLeftHeld(loop_->messages()).count();
+    }
     events_.reserve(capacity);
     const std::size_t header = (sizeof(VstEvents) + sizeof(VstIntPtr) - 1) / sizeof(VstIntPtr);
     listStorage_.assign(header + capacity + 2, 0);
@@ -64,7 +119,14 @@
 
 VstEvents* PacedAudio::eventsOfBlock(std::uint64_t block) {
     events_.clear();
-    if (loop_ != nullptr) loop_->eventsOfBlock(block % loop_->blockCount(), events_);
+    if (loop_ != nullptr) {
+        const std::uint64_t position = block % loop_->blockCount();
+        loop_->eventsOfBlock(position, events_);
+        // The pass before this one may have left notes sounding.
+        if (position == 0 && block != 0) {
+            releaseFirst(notesLeftHeld(loop_->messages()), loop_->byteSize(), events_);
+        }
+    }
     VstEvents* list = reinterpret_cast<VstEvents*>(listStorage_.data());
     list->numEvents = static_cast<VstInt32>(events_.size());
     list->reserved = 0;
